When the single-instance guard cannot work, the explanation in problem() is often misleading or thin. Any peer on the channel that fails to give the program's reply is called a different program, even if it only stayed silent or hung up, which a frozen or closing copy of ours can also do. If listening fails, the user gets Qt's raw error text, and nothing says that an old socket file could not be deleted. Please make these messages say in Chinese what was actually observed, so that users know what to do. When the guard steps aside must not change.

Apart from the case where instanceChannel() gives no server name, the guard has two places where it gives up and fills m_problem: when something accepts the connection but does not answer properly, and when listen() fails. In both, the program knows more about the failure than it tells the user. The decision to run unguarded is sound in both places, so I want to leave that decision alone and improve only the explanation.

The first weakness starts in answersAsTheProgram, which ends with `return answer == kReply` and so reduces each outcome to a bool. The caller sees false and states as fact that another program, one that is not ours, occupies the channel. That is justified when the peer sent bytes that contradict the reply. It is not justified when the peer sent nothing before the deadline, because a frozen copy of our own program would look exactly the same. Nor is it justified when the connection ended early, which a copy that is shutting down could cause. A user who believes the message looks for a foreign program and may overlook the hung copy that still has the same data folder open.

I therefore want the function to return a small enum, Answer, with the values Program, Wrong, Closed and Silent, and a name that fits the new result, askPeer. The information needed is already at hand when the reading ends. A complete reply is Program. Bytes that kReply does not start with are Wrong. Otherwise the answer is an unfinished prefix of the reply, possibly empty, and the state of the socket separates the last two cases: still connected means Silent, and any other state means Closed.

Take a peer that accepts the connection and then says nothing. The variable answer stays empty, so today the comparison gives false and the message says “另一个不是本软件的程序占用了…”. Under the new code the empty array is not equal to kReply, but kReply does start with it, and the socket is still connected, so the result is Silent. The message then says that the program on the channel did not answer in time, and that it may be a different program or a copy of this one that has stopped responding. If the peer instead sends a first byte that does not match the reply, the result is Wrong and the user reads the same sentence as today.

The order of the checks matters for mixed cases. A peer that sends wrong bytes and then disconnects has shown what it is, so Wrong has to be tested before the connection state. A peer that sends only the beginning of the reply and then stalls has not contradicted it, so it counts as Silent, and the wording about not answering in time still fits. If the socket does not yet register a closed connection when the wait ends, the result falls back to Silent, whose message is equally cautious about who the peer is.

One alternative is to keep the bool and soften the single sentence so that it covers all the failures. That would weaken the one case where we really know that the peer is foreign, and it would give no hint about a frozen copy. Another is to pass peer.errorString() on to the user, but that is library text, and it would not describe a wrong answer at all, since receiving unexpected bytes is no socket error. Separate sentences chosen in a helper, peerProblem, keep the call site short and the wording in one place.

The second weakness is in serve(). The result of QLocalServer::removeServer is ignored, although a leftover file that cannot be removed is a likely reason for the listen() that follows to fail. I want to remember that result but still try to listen, because a failed removal alone does not prove that listening is impossible. Only when both fail does the message add that the existing file could not be deleted, and that deleting it and starting again restores the guard.

The listen message also inserts errorString() as its only reason, whereas the documented promise of problem() is an explanation in Chinese. A second helper, listenFailure, can turn serverError() into a short Chinese reason for a name in use, missing permission and an invalid path, with a general phrase for the rest. Suppose the old file cannot be removed and serverError() is AddressInUseError. Today the user sees only the channel name and Qt's text. Afterwards the message reads “通道名已被占用”, followed by Qt's text in parentheses and then the advice about the file. I keep the Qt text because it is useful for diagnosis, above all when the error falls under the general phrase.

For callers, anotherIsRunning() keeps its results: true for the program's own reply, and false in the failure cases. The start-up code ends the process on true, so this must not move. What callers will notice is different text from problem(). The sentence kRunsUnguarded still closes each of these messages, and the channel name still appears in them. Any existing test that compares a whole message for a silent peer or a failed listen still has to be checked, though I expect tests to look at fragments at most.

Tests should pin down one peer for each outcome: one that accepts and stays silent, one that closes without a full reply, and one that sends unrelated bytes. Each should get false from anotherIsRunning(), and only the last should be called a different program without reservation. For listening, a directory placed at the socket path on a Unix system should make both the removal and the listen() fail, so that the advice about the existing file can be checked. That last case depends on the platform and probably has to be skipped on Windows.

@@ -1,5 +1,6 @@
 #include "platform/singleinstance.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,9 +20,13 @@
 const QString kRunsUnguarded =
     QStringLiteral("本软件照常运行和提醒，但无法防止在同一个数据文件夹中同时运行两个本软件。");
 
-// Whether the peer answers the hello with the reply before the deadline. Reads no more than the
-// reply's length, so a flood of bytes costs nothing.
-bool answersAsTheProgram(QLocalSocket& peer, const QDeadlineTimer& deadline) {
+// How the peer meets the hello: with the program's reply, with other bytes, by ending the
+// connection before the reply is complete, or with no complete reply in time.
+enum class Answer { Program, Wrong, Closed, Silent };
+
+// Says hello to the peer and judges its answer. Reads no more than the reply's length, so a flood
+// of bytes costs nothing.
+Answer askPeer(QLocalSocket& peer, const QDeadlineTimer& deadline) {
     peer.write(kHello);
     peer.flush();
     QByteArray answer;
@@ -31,7 +36,34 @@
             break;
         answer += peer.read(kReply.size() - answer.size());
     }
-    return answer == kReply;
+    if (answer == kReply) return Answer::Program;
+    if (!kReply.startsWith(answer)) return Answer::Wrong;
+    return peer.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Closed;
+}
+
+// Why the peer is not taken for a running copy. Only a wrong answer shows that it is another
+// program; a copy that hangs or is just ending may be silent or close the connection too.
+QString peerProblem(Answer answer, const QString& channel) {
+    if (answer == Answer::Silent)
+        return QStringLiteral("某个程序占用了本软件用来防止重复运行的通道“%1”，但没有及时回答："
+                              "它可能是另一个不是本软件的程序，也可能是已停止响应的本软件。")
+            .arg(channel);
+    if (answer == Answer::Closed)
+        return QStringLiteral("某个程序占用了本软件用来防止重复运行的通道“%1”，但没有答完就断开了："
+                              "它可能是另一个不是本软件的程序，也可能是正在退出的本软件。")
+            .arg(channel);
+    return QStringLiteral("另一个不是本软件的程序占用了本软件用来防止重复运行的通道“%1”。")
+        .arg(channel);
+}
+
+// Why the server could not listen, in Chinese.
+QString listenFailure(const QLocalServer& server) {
+    switch (server.serverError()) {
+        case QAbstractSocket::AddressInUseError: return QStringLiteral("通道名已被占用");
+        case QAbstractSocket::SocketAccessError: return QStringLiteral("没有访问权限");
+        case QAbstractSocket::HostNotFoundError: return QStringLiteral("通道的路径无效");
+        default: return QStringLiteral("系统报告了错误");
+    }
 }
 
 }  // namespace
@@ -53,11 +85,10 @@
     }
     QLocalSocket peer;
     if (connectToChannel(peer, m_name, deadline)) {
-        if (answersAsTheProgram(peer, deadline)) return true;
+        const Answer answer = askPeer(peer, deadline);
+        if (answer == Answer::Program) return true;
         peer.abort();
-        m_problem = QStringLiteral("另一个不是本软件的程序占用了本软件用来防止重复运行的通道“%1”。")
-                        .arg(QDir::toNativeSeparators(m_name)) +
-                    kRunsUnguarded;
+        m_problem = peerProblem(answer, QDir::toNativeSeparators(m_name)) + kRunsUnguarded;
         return false;
     }
     serve();
@@ -66,7 +97,8 @@
 
 void SingleInstance::serve() {
     // Nobody answers: a socket file left by a program that crashed is in the way, not a program.
-    QLocalServer::removeServer(m_name);
+    // Should it resist removal, listening is still tried, and its failure then names the file.
+    const bool cleared = QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -86,8 +118,11 @@
             });
         }
     });
-    if (!m_server->listen(m_name))
-        m_problem = QStringLiteral("无法建立本软件用来防止重复运行的通道“%1”：%2。")
-                        .arg(QDir::toNativeSeparators(m_name), m_server->errorString()) +
-                    kRunsUnguarded;
+    if (m_server->listen(m_name)) return;
+    m_problem = QStringLiteral("无法建立本软件用来防止重复运行的通道“%1”：%2（%3）。")
+                    .arg(QDir::toNativeSeparators(m_name), listenFailure(*m_server),
+                         m_server->errorString());
+    if (!cleared)
+        m_problem += QStringLiteral("该位置原有的文件无法删除；删除它后重新启动本软件，即可恢复防护。");
+    m_problem += kRunsUnguarded;
 }
